The wallet account tests exercise several WalletAccount settings at a single value, often the default. A wallet server that ignored the passcode try limit, the PIN try limit, the shopper's language or the taken addresses and numbers, and used its defaults instead, would still satisfy them. Cards that change while the server runs and a card that loses its 3-D Secure mark are untested too. Please cover these settings at other values, including legal versions that are behind or ahead on both documents, so that tests relying on the settings can trust them. Existing checks stay.

WalletAccount is the record a test changes to make the sandbox wallet answer differently, so each of its settings is a promise to other tests. I want this fixture to hold the server to those promises. The weak spot is that a setting used at one value, particularly the default, cannot tell a server that reads the setting from one that has the same value built in.

The passcode limit shows this best. The test sets maxPasscodeTries to 3 before it sends a code, and WalletAccount already declares 3 as the default. If the server ignored the field and always counted to three, the existing sequence would read the same. The assignment looks like coverage of the setting, but it proves nothing about it.

I therefore run the limit at 1, 2 and 5 just before the existing section. With a limit of 2, the first "000000" must give INVALID_AUTHCODE_LOGIN_2FA and the second RPD_AUTHCODE_RETRY_COUNT_EXCEEDED. A server fixed at three would give the ordinary reason for the second try, and the test would fail. With a limit of 1, the very first miss must report the exceeded count, which is the boundary where an off-by-one error would show.

Each limit gets two codes. The first is missed until it is voided, and then the right code must be refused. The second is missed one time fewer than the limit, and then the right code must be accepted. Without the second half, a server that voided a code too early but reported it late could pass. The account is changed before each code is sent, because I do not want to define here what happens to a code that is already out when the limit moves.

Placing this loop before the existing section has a useful side effect. The loop ends with the limit at 5, so the assignment of 3 that follows now has something to change. The loop also ends with an accepted code, so no half-used code is left over, and the existing section sends its own code anyway.

For the checkouts, the last check in the present lines is the forged token that gives INVALID_SECURE_TOKEN. I add a change to the cards on the running server: the first card is erased, the next one becomes expired, and the last one becomes valid. After that, "card-1" must answer CARD_DELETED, "card-2" must answer CARD_EXPIRED, and "card-3" must pay. By default WalletAccount has the first two valid and the third expired, so all three answers are the reverse of what the default cards would give.

The refusals also carry the wallet's cards, so I check that list as well. It must have two entries, "card-2" and then "card-3". A server that refused from the current account but attached an old list would otherwise go unnoticed. I use call() here and not reasonOf(), because I need the status and the additional data as well as the reason code.

The PIN limit has the same problem as the passcode limit: maxPinTries defaults to 3, and the lines at the end of that test check the passcode step of a PIN sign-in without touching the limit. I set it to 2 there. The first wrong PIN, sent to a checkout, must give INCORRECT_PIN, and the second, sent to the sign-in, must give ACCOUNT_LOCKED_BY_PIN. With a built-in three, the second would still be INCORRECT_PIN. I first assert that wrongPins is 0, so the arithmetic does not depend on the reader tracing the earlier requests. The right PIN must then be refused as well, and wrongPins must read 2.

In the legal test, the present lines accept versions 3.1 and 3.9 and expect one document, the privacy policy. I add the two neighbouring situations. With "3.0" and "3.9" accepted, both documents are behind and both must be listed. With "3.2" and "3.11" accepted, the shopper is ahead of both and the list must be empty. The second case matters because a plain inequality test would list documents for a shopper who has accepted something newer. I compare the two types only for being different, since nothing I know of promises their order.

The language is the other unexercised part of that comparison. WalletAccount says that the versions of the shopper's locale are the ones compared, and WalletServer answers 3.0 and 2.1 for a locale that has not been set. So a shopper with language "fr_FR" who accepted exactly those versions must get an empty list, even though the English terms have moved to 3.1. Once "fr-fr" terms are set to 3.1, that one document must appear. I leave the document's URL out of this check, because the point is which versions are compared.

For 3-D Secure, the lines around the password checkout show "card-2" leading to a step-up page. I add the opposite direction: erase the "card-2" mark and pay with the same card. The reply must have a transactionId, stepupPending must be false, and there must be no stepUpUrl. I erase that one entry and do not clear the set, because the card added next is marked by its account number and still needs its mark.

For registration, takenEmails and takenMobiles are documented as the lists that refuse a shopper. I replace both lists at the end of that test, after the payment with the registered card. A newly taken address must then give INVALID_EMAIL, and a new address with a newly taken number must give INVALID_MOBILE. The number is sent with dashes while the list holds bare digits, so it also has to be normalised. The address and number that the lists hold by default must now register, and that shopper must be able to sign in. This goes at the end because a successful registration replaces the account's shopper and probably adds a card, which earlier counts should not have to allow for.

I considered one table-driven test for all the settings. It would need its own tokens, PIN and legal versions, and each row would check something different, so the table would be mostly lambdas. Extending the tests that already own each subject keeps a failure next to the behaviour it concerns. The only new helpers are small local lambdas for sending a code, missing it several times and fetching the legal list.

No server behaviour changes, and the checks that are already there keep their values. What I am pinning down is that each setting decides the answer, shown by a value for which a server with built-in defaults would answer differently. The expectations rest on what WalletAccount and WalletServer document, so a failure here would mean that the server and its documented settings disagree.

@@ -193,6 +193,30 @@
     // by it: the same pair is refused on the next line.
     EXPECT_EQ(verify(token, outbox[1].code), "");
     EXPECT_EQ(verify(token, outbox[1].code), "INVALID_AUTHCODE_LOGIN_2FA");
+
+    // The number of tries is the account's: the last wrong one it allows voids the code, and up to
+    // then the right code is still good.
+    const auto sendCode = [&] {
+        replyOf(WalletOperation::sendOTP, {{"secureToken", token}, {"channel", "EMAIL"}});
+        return server_.outbox().back().code;
+    };
+    const auto missTimes = [&](int times) {
+        for (int miss = 1; miss <= times; ++miss) {
+            EXPECT_EQ(verify(token, "000000"), "INVALID_AUTHCODE_LOGIN_2FA") << "miss " << miss;
+        }
+    };
+    for (const int tries : {1, 2, 5}) {
+        SCOPED_TRACE("tries allowed: " + std::to_string(tries));
+        // Changed before the codes are sent, so both are counted against the new limit.
+        server_.updateAccount([&](WalletAccount& account) { account.maxPasscodeTries = tries; });
+        const std::string voided = sendCode();
+        missTimes(tries - 1);
+        EXPECT_EQ(verify(token, "000000"), "RPD_AUTHCODE_RETRY_COUNT_EXCEEDED");
+        EXPECT_EQ(verify(token, voided), "INVALID_AUTHCODE_LOGIN_2FA");
+        const std::string spared = sendCode();
+        missTimes(tries - 1);
+        EXPECT_EQ(verify(token, spared), "");
+    }
 
     // Three wrong tries void the code; a new one starts the count again.
     server_.updateAccount([](WalletAccount& account) { account.maxPasscodeTries = 3; });
@@ -261,6 +285,27 @@
     // A token the server did not issue is refused even though the card and wallet are good.
     EXPECT_EQ(reasonOf(WalletOperation::checkoutWithToken, paying("card-1", {{"secureToken", "ST-forged"}})),
               "INVALID_SECURE_TOKEN");
+
+    // The checks follow the account as it changes: the first card goes, the second expires and the
+    // third, expired until now, becomes good.
+    server_.updateAccount([](WalletAccount& account) {
+        account.cards.erase(account.cards.begin());
+        account.cards.front().expired = true;
+        account.cards.back().expired = false;
+    });
+    for (const auto& [card, reason] : {std::pair{"card-1", "CARD_DELETED"}, std::pair{"card-2", "CARD_EXPIRED"}}) {
+        const auto [status, reply] = call(WalletOperation::checkoutWithToken, paying(card, withToken));
+        EXPECT_EQ(status, 400) << card;
+        ASSERT_TRUE(reply.contains("errors")) << card << ": " << reply;
+        const json& error = reply["errors"][0];
+        EXPECT_EQ(error["reasonCode"], reason) << card;
+        // The list that comes with the refusal is the changed one.
+        const json& listed = error["additionalData"]["paymentCardData"];
+        ASSERT_EQ(listed.size(), 2u) << card;
+        EXPECT_EQ(listed[0]["id"], "card-2");
+        EXPECT_EQ(listed[1]["id"], "card-3");
+    }
+    EXPECT_TRUE(replyOf(WalletOperation::checkoutWithToken, paying("card-3", withToken)).contains("transactionId"));
 }
 
 TEST_F(WalletAccountTest, TheCheckoutWithPasswordTakesExactlyOneCredentialAndCountsWrongPins) {
@@ -311,6 +356,14 @@
     // address asks for one by e-mail.
     EXPECT_EQ(signedIn["stepUp"]["method"], "SMS");
     EXPECT_EQ(signedIn["stepUp"]["maskedRecipient"], "**34");
+
+    // The number of tries is the account's: with two, the second wrong PIN in a row locks.
+    EXPECT_EQ(server_.account().wrongPins, 0);
+    server_.updateAccount([](WalletAccount& account) { account.maxPinTries = 2; });
+    EXPECT_EQ(withPin(WalletOperation::checkoutWithPassword, "1111"), "INCORRECT_PIN");
+    EXPECT_EQ(withPin(WalletOperation::signInWithPin, "1111"), "ACCOUNT_LOCKED_BY_PIN");
+    EXPECT_EQ(withPin(WalletOperation::checkoutWithPassword, "1357"), "ACCOUNT_LOCKED_BY_PIN");
+    EXPECT_EQ(server_.account().wrongPins, 2);
 }
 
 TEST_F(WalletAccountTest, NewerLegalVersionsAreListedByEitherCheckAndHoldThePaymentUntilAccepted) {
@@ -369,6 +422,29 @@
     const json privacy = replyOf(WalletOperation::signIn, signIn("jane.doe@example.com", "Secret#123"))["legalDoc"];
     ASSERT_EQ(privacy.size(), 1u);
     EXPECT_EQ(privacy[0]["type"], "PRIVACY_POLICY");
+    const auto due = [&] {
+        return replyOf(WalletOperation::signIn, signIn("jane.doe@example.com", "Secret#123"))["legalDoc"];
+    };
+    // The English versions are 3.1 and 3.10 now. A shopper behind on both gets both documents, one
+    // ahead of both gets none.
+    server_.setAcceptedLegalVersions("3.0", "3.9");
+    const json both = due();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0]["type"], both[1]["type"]);
+    server_.setAcceptedLegalVersions("3.2", "3.11");
+    EXPECT_EQ(due(), json::array());
+    // The versions compared are those of the shopper's language: the newer English ones do not
+    // concern a French shopper, newer French ones do.
+    server_.updateAccount([](WalletAccount& account) {
+        account.language = "fr_FR";
+        account.acceptedTermsOfUse = "3.0";
+        account.acceptedPrivacyPolicy = "2.1";
+    });
+    EXPECT_EQ(due(), json::array());
+    server_.setLegalContentVersions("fr-fr", "tu", "3.1", "3.1");
+    const json french = due();
+    ASSERT_EQ(french.size(), 1u);
+    EXPECT_EQ(french[0]["type"], "TERMS_CONDITIONS");
     // The version look-up fails like any operation.
     server_.setOutcome(WalletOperation::legalContentVersion,
                        WalletOutcome::failure("INTERNAL_FALIURE", "The versions are not available.", nullptr, 500));
@@ -400,6 +476,12 @@
     const json byPassword =
         replyOf(WalletOperation::checkoutWithPassword, paying("card-2", {{"password", "Secret#123"}}));
     EXPECT_EQ(choose(byPassword["stepUpUrl"], true), widget + "?fdstatus=success");
+    // Once its mark is gone the same card pays at once. The account number below stays marked.
+    server_.updateAccount([](WalletAccount& account) { account.stepUpCards.erase("card-2"); });
+    const json unmarked = replyOf(WalletOperation::checkoutWithToken, paying("card-2", {{"secureToken", token}}));
+    EXPECT_TRUE(unmarked.contains("transactionId"));
+    EXPECT_FALSE(unmarked["stepupPending"]);
+    EXPECT_FALSE(unmarked.contains("stepUpUrl"));
 
     // An added card reports on the completion page, without ids.
     const json card = {{"accountNumber", "4000000000003220"}, {"expiryMonth", "12"}, {"expiryYear", "2099"}};
@@ -499,6 +581,24 @@
     EXPECT_TRUE(replyOf(WalletOperation::checkoutWithToken,
                         paying(cards.back().id, {{"secureToken", registered["secureToken"]}}))
                     .contains("transactionId"));
+
+    // The account says which addresses and numbers are taken: with other lists others are refused,
+    // and the ones refused at first can register.
+    server_.updateAccount([](WalletAccount& account) {
+        account.takenEmails = {"taken@example.com"};
+        account.takenMobiles = {"5550304567"};
+    });
+    EXPECT_EQ(reasonOf(WalletOperation::registerWallet, registering({{"email", "taken@example.com"}})),
+              "INVALID_EMAIL");
+    EXPECT_EQ(reasonOf(WalletOperation::registerWallet,
+                       registering({{"email", "free@example.com"},
+                                    {"phoneDetails", {{"phoneNumber", "555-030-4567"}}}})),
+              "INVALID_MOBILE");
+    const json returning = {{"email", "jane.doe@example.com"},
+                            {"password", "Secret#123"},
+                            {"phoneDetails", {{"phoneNumber", "555-010-1234"}}}};
+    EXPECT_EQ(reasonOf(WalletOperation::registerWallet, registering(returning)), "");
+    EXPECT_EQ(reasonOf(WalletOperation::signIn, signIn("jane.doe@example.com", "Secret#123")), "");
 }
 
 TEST_F(WalletAccountTest, PairingAnswersWithOrWithoutAnIdAndScriptedOutcomesGoBeforeTheAccount) {
